A misspelt key in the prover thresholds is hard to put right. Inside a set of margins, the message only says that the key is ignored, so the author has to look up the correct spelling elsewhere. At the top level nothing is said at all: a file with "kind" instead of "kinds" loads without a message, and its limits are not applied. Please report unknown top-level keys as well. When an ignored key is close to a known one that the object lacks, the message should name that key. A margin placed at the top level should be told where margins belong.

The thresholds file is written in terms of a few fixed names: two sections at the top level, default and kinds, and six margins inside each set. When one of those names is wrong, the value behind it is lost and the inherited margin stays in force. For a tool that decides whether a level is safe to fly, that is the worst kind of mistake, because a level can pass against a limit that nobody meant. The message is the only defence, so it has to appear every time a fixed name is wrong, and it should make the correction obvious.

The present code covers half of this. At the end of Read, a loop goes over the object's keys, compares each with the six margin names and pushes a message ending in "is no margin the prover knows: ignored" for any other. That tells the author which key was dropped, but not what it should have been. The six names are easy to confuse, since most begin with min or max, and the author has to look them up elsewhere.

At the top level there is no such check. Once Parse knows that the text is a JSON object, it goes straight on to look up "default", and a key it does not look up is passed over in silence. This is the more serious gap, because one wrong letter there discards a whole section and not just a single margin.

Take {"kind": {"landing": {"maxBank": 45}}} with the source thresholds.json. Today Parse finds neither section, returns the built-in margins for landing and adds no message, although the built-in maxBank is 70. With the check in place, the margins come out the same, but the messages hold "thresholds.json: kind is no section the prover knows: ignored (did you mean kinds?)". The author learns at once why the limit of 45 has no effect.

Inside a set, take {"default": {"maxBnak": 60}}. Today the message is "thresholds.json: default.maxBnak is no margin the prover knows: ignored". I want the same sentence with " (did you mean maxBank?)" after it. Keeping the present wording as an unbroken start means that anything searching for that text still finds it. Only a comparison with the whole message would notice the difference, and then only for a key that gets a hint.

I do not want to accept the near miss as though it were spelt correctly. Taking "maxBnak" as maxBank would be convenient, but then a guess would decide a safety limit, and the misspelling would stay in the file. The key is still ignored and the inherited margin still stands. The hint is phrased as a question because it may be wrong: "minBank" is two letters away from maxBank, so it gets that hint, although the author may have had something else in mind.

For closeness I use an edit distance that counts a changed, added or missing letter as one step, and also two neighbouring letters swapped. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. Upper and lower case count as equal, so "MaxBank" is at distance 0 from maxBank and gets the hint, while the key itself is still refused, because the lookup is case-sensitive.

The limit has to grow with the length of the name. One fixed number would be too generous for kinds or too strict for maxTouchdownSpeed. A third of the known name's length, rounded down, gives 1 for kinds, 2 for default and maxBank, and 4 for minClearance. So "kind" and "defaults" are both recognised at distance 1, while "bank", three letters short of maxBank, gets no hint. I prefer to stay silent there than to offer a name that has little to do with what was typed.

A known name that the object already has must not be offered. If a set holds both maxBank and "maxBnak", asking whether the second means maxBank would invite the author to write the same key twice. Skipping names that are present avoids that, and a different absent name can still be offered if it is close enough. When two names are equally close, the one listed first wins, so the message does not vary between runs.

One more mistake belongs here: a correctly spelt margin in the wrong place. In {"maxBank": 60} the name is right, and neither section is close to it, so a spelling hint has nothing to offer. Saying only that maxBank is no section would be true but confusing. The message therefore ends with " (margins go under default or a kind)". Inside a set this ending cannot occur, because every margin name counts as known there and is skipped before any message is built.

Both levels need the same loop, so I put it in one helper in the anonymous namespace, which takes the object, its known names, the prefix and the noun for the message. The six margin names move out of the long condition in Read into a named list, which the spelling hint and the misplaced-margin hint need anyway. The duty to extend that list along with the reads remains, and the comment there has to keep saying so. Driving the reads from a table as well would remove that duty, but allObjectives is a bool with its own message, so the table would need a special case for little gain.

The top-level check runs before either section is read. Parse returns early when kinds is not an object, so a check at the end would be skipped for such a file. Placed first, it covers every file that is a JSON object, and its messages come ahead of those about the sections. A file whose top level holds only default and kinds gets no new message from it. The names under kinds are different: a mission kind is free text as far as this code knows, so there is no list to check them against, and a comment at that loop should say why.

The visible change for callers is confined to the messages vector. LevelProver passes one to Load, and probably prints what comes back; whether it treats any message as a reason to stop still has to be checked. The documented format has just the two sections, so a file that follows it stays quiet. It is also worth confirming that content/tools/make-scenes writes no extra top-level key, since one would now be reported.

Tests should pin down the text for "kind" at the top level and for "maxBnak" in a set, and also that the margins are unchanged in both cases. Further cases are a key unlike any known name, which gets the bare message, a set holding both maxBank and "maxBnak", which gets no hint, and maxBank at the top level with its own ending. A file with a correct default and kinds should still give an empty messages vector, because a false alarm there would teach people to ignore the real ones.

@@ -3,11 +3,15 @@
  * the built-in margins lie under the file's default, which lies under each kind's own entry, and
  * Read applies one layer over a copy of the one below. A value of the wrong type or out of range
  * adds a message and leaves the inherited one in place, so loading still yields a usable set.
+ * A section or margin key that is not known adds one too, with the key it probably stands for.
  * Judge then looks up the row's kind and writes the failures that decide whether the row passed.
  */
 #include "app/prove/ProveThresholds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,11 @@
 using Json = nlohmann::json;
 
 namespace {
+// The keys of the file's top level, and those of one set of margins.
+const std::vector<const char*> kSectionKeys = {"default", "kinds"};
+const std::vector<const char*> kMarginKeys = {"minClearance",     "maxBank",    "maxTouchdownSpeed",
+                                              "minCountdownLeft", "maxSeconds", "allObjectives"};
+
 std::string Fixed(double value, int decimals = 1) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -45,6 +54,64 @@
     out = it->get<double>();
     return true;
 }
+
+bool Contains(const std::vector<const char*>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same: "MaxBnak" is 1 away from "maxBank".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance from the first i letters of `a` to the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that `key` probably stands for, or null when none is near: at most a third of the
+// known key's letters may be wrong. A key that `object` already has is not what was meant.
+const char* Nearest(const Json& object, const std::string& key, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : known) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::string name = candidate;
+        const std::size_t distance = Distance(key, name);
+        if (distance <= name.size() / 3 && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One message for each key of `object` that is not in `known`; `what` says what such a key is not.
+void ReportUnknown(const Json& object, const std::vector<const char*>& known, const std::string& prefix,
+                   const std::string& what, std::vector<std::string>& messages) {
+    for (const auto& [key, value] : object.items()) {
+        if (Contains(known, key)) continue;
+        std::string message = prefix + key + " is no " + what + " the prover knows: ignored";
+        if (const char* meant = Nearest(object, key, known))
+            message += " (did you mean " + std::string(meant) + "?)";
+        else if (Contains(kMarginKeys, key))  // only at the top level: in a set of margins it is known
+            message += " (margins go under default or a kind)";
+        messages.push_back(message);
+    }
+}
 }  // namespace
 
 ProveThresholds ProveThresholds::Load(const std::string& contentDir, std::vector<std::string>& messages) {
@@ -76,6 +143,9 @@
                            " are not a JSON object: the built-in defaults stand for every kind");
         return t;
     }
+    // A misspelt section would otherwise drop all its margins in silence. This comes first because
+    // a kinds that is not an object returns early below.
+    ReportUnknown(json, kSectionKeys, source + ": ", "section", messages);
     // The default has to be read before the kinds, whatever their order in the file, because each
     // kind copies it as its starting point.
     if (const auto d = json.find("default"); d != json.end()) {
@@ -90,6 +160,8 @@
             messages.push_back(source + ": kinds is not an object: every kind takes the default");
             return t;
         }
+        // Any name is taken as a kind: the mission kinds are not listed here, so a misspelt one
+        // cannot be told from a new one.
         for (const auto& [kind, margins] : kinds->items()) {
             if (!margins.is_object()) {
                 messages.push_back(source + ": kinds." + kind + " is not an object: it takes the default");
@@ -120,11 +192,8 @@
                                (m.allObjectives ? "true" : "false") + " stands");
     }
     // Catches misspelt keys, which would otherwise silently leave the inherited margin in force. A
-    // new margin must be added to this list as well as read above, or it is reported as unknown.
-    for (const auto& [key, value] : object.items())
-        if (key != "minClearance" && key != "maxBank" && key != "maxTouchdownSpeed" && key != "minCountdownLeft" &&
-            key != "maxSeconds" && key != "allObjectives")
-            messages.push_back(where + "." + key + " is no margin the prover knows: ignored");
+    // new margin must be added to kMarginKeys as well as read above, or it is reported as unknown.
+    ReportUnknown(object, kMarginKeys, where + ".", "margin", messages);
     return m;
 }
 
